Support Alt+letter mnemonics in the desktop dialogs. Button and label texts can mark a letter with `&`, but on the desktop, Alt with that letter is only offered to the focused control, so the marked button or field cannot be reached directly from the keyboard.

Alt plus the marked letter, in either case, should click an enabled, visible push button. For an enabled, visible label, it should move the focus to the next usable tab stop. `&&` is a literal ampersand, and labels with the no-prefix style have no mnemonic. Unmatched Alt keys, Ctrl+Alt combinations and Tab order must behave as they do today.

At present `key` deals with Tab, Enter and Escape for the dialog, and everything else goes to the view of the control that `window_->focus()` returns. An Alt combination gets no treatment of its own on that path: the view receives `key`, `state` and `text`, and its answer is the result. No other control in the dialog is considered, whatever letter its text marks.

The framework already carries what a mnemonic needs. `Control::text` gives the text, and `Styles.h` names `kStaticNoPrefix`, the style bit by which a static text says that its ampersands are literal. That bit only makes sense if other static texts use `&` as a prefix. What is missing is the step from an Alt key to the control whose text marks that letter, and this step belongs in `key`, because `key` sees the whole dialog and not just the focused control.

Take a dialog with four controls: a label "&Address:" at index 0, an edit field with the tab-stop style at index 1, and push buttons "&Next" at 2 and "&Cancel" at 3, all enabled and visible. With the focus in the edit field, Alt+N today reaches only the edit field's view, and the dialog itself does not press "&Next". With the change, the search starts after index 1, finds the marked `n` at index 2 and calls `window.click` with that button's identifier.

Now put the focus on "&Cancel" at index 3 and press Alt+A. The first index tried is (3 + 1) % 4 = 0, where the label marks `a`. A label cannot usefully take the focus, so the search for a tab stop goes on from the label and reaches the edit field at index 1, which becomes the focus. Today the same key goes to the view of the "&Cancel" button and the dialog does not move the focus.

Finding the field for a label is the same search that `moveFocus` does, except that it starts from the label and not from the focused control. I therefore take the loop out of `moveFocus` into `nextTabStop`, which receives the starting index, and the lookup of the focused control into `focusIndex`. The alternative is a second copy of the wraparound arithmetic, and the two copies could later disagree about what counts as a tab stop.

Tab order must not shift through that move. The index formula, the test for `kStyleTabStop` and `acceptsInput`, and the limit of one try per control are carried over as they are. Even the case without a focus keeps its result: `at` is -1, so a backward move among four controls still tries index 2 first. When no control qualifies, `nextTabStop` returns null and `moveFocus` leaves the focus alone, as the present loop does by running out.

The new code stays in the unnamed namespace as free functions that take the `Window`. Searching for a mnemonic needs only the window's public interface, so no member has to be declared for it and the class keeps its shape. Having each control view register an FLTK shortcut looks like an alternative, but the comment in `DesktopWindow.h` says the dialog keys belong to this class, and a view would not know which field follows a label. Going through `Window::click` also keeps the framework's rule that input to a disabled or hidden control is ignored.

Reading the text needs some care with ampersands. A doubled `&&` stands for one literal character, so the scan has to step over both of them; "Save && &Next" then marks `n`. A lone `&` at the end of the text marks nothing. Only push buttons and static texts without `kStaticNoPrefix` are considered. An edit field holding "R&D" is the user's data, and it must not turn Alt+D into a command.

For the pressed character I prefer `text`, since it follows the keyboard layout, and convert it with `platform::fromUtf8`. If it is not exactly one character above the space, the key code serves instead, provided it is printable ASCII. Both sides are lowered with `std::towlower`, so Shift or Caps Lock makes no difference to an ASCII letter. Beyond ASCII the folding depends on the process's locale, which I accept. Excluding the space matters for a text such as "A & B", where the character after the ampersand is a space and should not act as a mnemonic.

Two controls may mark the same letter. Starting the search after the focused control and wrapping around gives a sensible result for labels: if each of two labels is followed by its own field, repeated presses alternate between the fields. For buttons, the next match after the focus is the one clicked. Refusing to act on a duplicate would be stricter, but it would make the key appear dead for no visible reason.

Controls that are disabled or hidden are skipped in the search itself, not left for `Window::click` to ignore. Otherwise a hidden button marking the same letter as a visible one could swallow the key. When a label matches but no tab stop accepts input, the focus stays and the key still counts as used, because it did belong to the dialog.

A click can end the dialog, and the window object may probably be gone by the time `window.click` returns. For that reason `pressMnemonic` returns immediately after the click and reads neither the control list nor the control again, and `key` returns true without touching `window_`. The identifier is passed by value, so nothing refers back into the control during the call.

The Alt check sits after the switch, so the keys handled there keep their meaning whatever the modifiers. It also requires that Ctrl is not held, which leaves Ctrl+Alt combinations on their present path to the focused view. An Alt key that matches nothing falls through to that same path. One thing still has to be checked: that the backend's handler passes Alt combinations to `key` in the first place, which it probably does, as `state` is already a parameter.

Tests should go through `DesktopWindow::key`, since it is public. They should pin down that Alt+N clicks "&Next" with the focus elsewhere, that Alt+Shift+N does the same, and that Alt+A on the label focuses the field after it. Further cases are a hidden or disabled button, `&&`, a label with `kStaticNoPrefix`, and Ctrl+Alt+N not pressing the button. Tab and Shift+Tab deserve a wraparound case in each direction, because their search now runs through the shared function.

@@ -4,8 +4,9 @@
  * the framework's change notices to windowChanged, controlAdded and controlChanged. The syncing_
  * and mapping_ flags mark when this side is applying the framework's state, so that resize and
  * handle do not send it back as a user action. draw paints the dialog background through a Canvas
- * adapter and then the visible control widgets. key handles Tab, Enter and Escape for the dialog
- * and passes other keys to the focused control's view.
+ * adapter and then the visible control widgets. key handles Tab, Enter, Escape and the Alt+letter
+ * mnemonics of buttons and labels for the dialog and passes other keys to the focused control's
+ * view.
  */
 #include "ui/desktop/DesktopWindow.h"
 
@@ -14,6 +15,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "platform/Text.h"
 #include "ui/Canvas.h"
@@ -43,6 +46,79 @@
     fl_rectf(rect.left, rect.top, rect.width(), rect.height());
   }
 };
+
+// Mnemonics compare in lower case: Alt+N and Alt+Shift+N both press "&Next".
+wchar_t lower(wchar_t character) {
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The character after the first single '&' of a push button's or label's text, in lower case; 0
+// when there is none. "&&" is a literal ampersand: "Save && &Next" gives 'n'.
+wchar_t mnemonicOf(const Control& control) {
+  const bool label = control.kind() == ControlKind::Static && (control.style() & kStaticNoPrefix) == 0;
+  if (!label && !control.isPushButton()) return L'\0';
+  const std::wstring& text = control.text();
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return lower(text[i + 1]);
+    ++i;
+  }
+  return L'\0';
+}
+
+// The character of a key press in lower case: the typed text, which follows the keyboard layout,
+// else the key itself when it is printable ASCII; 0 for other keys and for the space.
+wchar_t typedCharacter(int key, const char* text) {
+  const std::wstring typed = platform::fromUtf8(text != nullptr ? text : "");
+  if (typed.size() == 1 && typed[0] > L' ') return lower(typed[0]);
+  return key > ' ' && key < 0x7f ? lower(static_cast<wchar_t>(key)) : L'\0';
+}
+
+// The focused control's index among the window's controls, or -1 when none has the focus.
+int focusIndex(const Window& window) {
+  const auto& controls = window.controls();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].get() == window.focus()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Tries each index following `at` once with wraparound. With 4 controls, forward from 3 gives
+// (4 % 4 + 4) % 4 = 0, and backward from 0 gives (-1 % 4 + 4) % 4 = 3. Null when no tab-stop
+// control accepts input.
+Control* nextTabStop(const Window& window, int at, bool backwards) {
+  const auto& controls = window.controls();
+  const int count = static_cast<int>(controls.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = ((at + (backwards ? -step : step)) % count + count) % count;
+    Control* candidate = controls[i].get();
+    if ((candidate->style() & kStyleTabStop) && candidate->acceptsInput()) return candidate;
+  }
+  return nullptr;
+}
+
+// Clicks the push button that marks the character, or focuses the tab stop after the label that
+// does; false when no control marks it. The search starts after the focused control, so labels
+// that share a letter take turns.
+bool pressMnemonic(Window& window, wchar_t typed) {
+  if (typed == L'\0') return false;
+  const auto& controls = window.controls();
+  const int count = static_cast<int>(controls.size());
+  const int at = focusIndex(window);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (at + step) % count;
+    const Control& control = *controls[i];
+    if (!control.acceptsInput() || mnemonicOf(control) != typed) continue;
+    if (control.isPushButton()) {
+      // The click may end the dialog: nothing of the window is read after it.
+      window.click(control.id());
+    } else if (Control* field = nextTabStop(window, i, false)) {
+      window.setFocus(field);
+    }
+    return true;
+  }
+  return false;
+}
 
 // Outer rectangle minus the frame insets: outer (100,50)-(500,400) with insets left 4, top 30,
 // right 4, bottom 4 gives client (104,80)-(496,396), 392 wide.
@@ -249,28 +325,14 @@
   return Fl_Double_Window::handle(event);
 }
 
-// Starts from the focused control's index, or -1 when none, and tries each following index once
-// with wraparound. With 4 controls, forward from 3 gives (4 % 4 + 4) % 4 = 0, and backward from 0
-// gives (-1 % 4 + 4) % 4 = 3. With no controls the loop does not run, and focus stays if no
-// tab-stop control accepts input.
+// Focus stays if no tab-stop control accepts input.
 void DesktopWindow::moveFocus(bool backwards) {
-  const auto& controls = window_->controls();
-  const int count = static_cast<int>(controls.size());
-  int at = -1;
-  for (int i = 0; i < count; ++i) {
-    if (controls[i].get() == window_->focus()) at = i;
-  }
-  for (int step = 1; step <= count; ++step) {
-    const int i = ((at + (backwards ? -step : step)) % count + count) % count;
-    Control* candidate = controls[i].get();
-    if ((candidate->style() & kStyleTabStop) && candidate->acceptsInput()) {
-      window_->setFocus(candidate);
-      return;
-    }
-  }
-}
-
-// Detached or hidden windows use no keys.
+  Control* next = nextTabStop(*window_, focusIndex(*window_), backwards);
+  if (next != nullptr) window_->setFocus(next);
+}
+
+// Detached or hidden windows use no keys. An Alt key that no button or label marks goes to the
+// focused control like any other.
 bool DesktopWindow::key(int key, int state, const char* text) {
   if (window_ == nullptr || !window_->visible()) return false;
   switch (key) {
@@ -287,6 +349,8 @@
     default:
       break;
   }
+  const bool altOnly = (state & FL_ALT) != 0 && (state & FL_CTRL) == 0;
+  if (altOnly && pressMnemonic(*window_, typedCharacter(key, text))) return true;
   Control* focus = window_->focus();
   ControlView* view = focus != nullptr ? viewFor(*focus) : nullptr;
   return view != nullptr && view->key(key, state, text);
